The quarterly forms' row tables and account mapping are edited by hand, and their rules stand only in comments. A gap in the slots, a form code used twice, an account number too long for its entry, an entry aimed at a heading or a computed row, or a profit and loss account counted twice in one slot all compile today. The statements would then carry wrong amounts without any message. Such a table should be refused when the program is built, with a hint at what is wrong. The present tables must stay valid and give the same rows and entries.

The tables in this file are data typed by hand, and several rules hold them together. Slots have to follow the row order without gaps, from 0 in F10 and from 1 in F20. Accounts have to fit the digits buffer of CntEntry. An F20 account may stand in a second entry only when the extra slot is another row. Today these rules are comments, so an entry that breaks one of them compiles like any other.

The consequences are quiet ones, because nothing here refuses a bad line. The slot is the key that the mapping and the totals use, so a row inserted without renumbering pairs captions with amounts that belong elsewhere. The form code also goes into the declaration's cell names, so two rows with one code would probably produce the same cell name twice. A user would see a form that looks complete and is wrong.

The account length is the clearest case of invalid input. build_cnt stores the return value of snprintf as digits_length, and snprintf returns the length of the whole number even when the buffer cuts it. With account 60510001, digits holds 6051000 and the terminator, while digits_length says 8. The two fields then disagree, and whoever compares digits_length characters takes the terminator for a digit, so the entry cannot match the account it was written for.

The target slot is the second case. Slot 15 of kF20Micro has kind T, the loss row whose formula subtracts the incomes from the expenses. If someone mistypes {698, 1, 11} as {698, 1, 15}, the tables compile and the import adds the turnover into a cell that the totals compute. The amount is then probably overwritten, and the tax row lacks it. With the new checks, entries_sound finds no row of kind I with slot 15 and returns false, so the static_assert for the micro mapping stops the build.

The third case is double counting. Entries match by prefix, and in F20 each matching entry adds the amount again. Suppose {6941, 1, 11} is added beside the present {694, 1, 11}. A turnover of 300 on 6941 then matches both entries and puts 600 into slot 11. counted_once compares the two entries: they share slot 11, and begins_with cuts 6941 to 694, which equals the shorter account, so the check returns false and the table is refused.

I want these faults found by the compiler and not while the program runs. The tables are constexpr, so their contents are known at build time, and a constexpr function over them costs nothing at run time. A check inside build or build_cnt would only speak at the user's machine, about a fault that the user cannot mend. A unit test would also catch it, but a static_assert next to the tables speaks to the person who is editing them, before any program exists to test.

For the rows, rows_sound takes the first slot and the last slot. The first slot is 0 for F10 and 1 for F20. The last slot comes from kLayoutQuarterSmall2025 and kLayoutQuarterMicro2025, which state how many slots each form has in the record. Comparing with them catches a row left out or added at the end, which a check of consecutive numbers alone would accept. F10 is shared by both editions, so I check it against the small layout and also require that both layouts give F10 the same count.

The same function covers codes and captions. A heading has code 0 and every other row has a code, and build relies on this when it decides whether to print the number before the caption. Two headings may both have code 0, so the search for a repeated code skips that value. The caption has to fit the text buffer together with its code. A uint16_t prints with five digits at most, and the blank after it makes six, so the label's length plus 6 must stay below the buffer size, which leaves a byte for the terminator. The buffer and the check share kTextSize, so they cannot drift apart.

For the mapping, entries_sound counts the digits and keeps the leading one. Fewer than three digits is refused, since a chart account has at least three and a shorter prefix would take whole groups of accounts. The upper bound comes from sizeof(CntEntry::digits), so seven digits pass and eight do not. The leading digit must belong to the form: classes 1 to 5 for the balance sheet, 6 and 7 for the profit and loss account. This also refuses an account of 0.

I apply counted_once to the two F20 tables and leave F10 out of it on purpose. In F10 the kind picks the side of the balance, so one account can rightly have a debit entry and a credit entry in the same row. The F20 loop tests only whether the kind is negative, so two matching entries with one slot always act on the same turnover there: they double it or cancel it. An account whose second entry names a different slot still passes, which keeps the breakdown rows possible.

Nothing that callers receive should change. quarterly_rows and quarterly_cnt keep their signatures, the tables keep every line, and the buffer keeps its 320 bytes. The difference is only that a faulty table no longer compiles. The comments on slot, on account, on the caption buffer and on digits_length have to follow, because they now can name the check that enforces what they say. I use only what the file already includes: std::char_traits comes with string, and the layouts come through the edition header.

The build itself is the main test, since all the assertions have to hold for the present tables. The existing tests of the entry count and of the matched symbols should pass as they are. To pin down the checks, I would try one bad line at a time in a scratch build: a skipped slot, a repeated code, the account 60510001, the entry with slot 15 and the pair 694 and 6941. Each of them should fail at the assertion for its table. The pairwise loops run over tables of at most a few hundred lines, which should stay well within the compilers' usual limits for constant evaluation.

@@ -27,7 +27,8 @@
 // and caption.
 struct RowLine {
   // Position of the row's values in the form, the key that the mapping tables and the totals use.
-  // Slots follow the row order without gaps, headings included (F10 from 0, F20 from 1). Inserting
+  // Slots follow the row order without gaps, headings included (F10 from 0, F20 from 1), up to the
+  // form's last slot in the record; rows_sound checks this at build time. Inserting
   // a row in the middle therefore shifts the later slots, and the mapping entries, the totals'
   // formulas and the slot numbers written out in the import and the report must move with them.
   uint16_t slot;
@@ -38,6 +39,24 @@
   RowKind kind;
   const char* label;
 };
+
+// Room for a row's text: the form code with its blank, the caption and the terminator.
+constexpr size_t kTextSize = 320;
+
+// Whether a form's rows can be used as they stand: the slots run without gaps from `first` to
+// `last`, headings and they alone have code 0, no other code stands twice, and every caption fits
+// kTextSize after the longest code (five digits and a blank).
+template <size_t N>
+constexpr bool rows_sound(const RowLine (&table)[N], size_t first, size_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const RowLine& r = table[i];
+    if (r.slot != first + i || (r.kind == H) != (r.code == 0)) return false;
+    if (std::char_traits<char>::length(r.label) + 6 >= kTextSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (r.code != 0 && table[j].code == r.code) return false;
+  }
+  return table[N - 1].slot == last;
+}
 
 // Both forms share these rows, so a change here shows in each of them, and calcf10 serves both as
 // well. An example of caption against slots: row 14 reads rd.9+11-13-20-23-26, and calcf10
@@ -216,11 +235,17 @@
     { 15,   9, T, "?-Pierdere(rd.03+04+05+06+07-01-02)"},
 };
 
+static_assert(kLayoutQuarterSmall2025.slots[F10] == kLayoutQuarterMicro2025.slots[F10], "both forms share kF10");
+static_assert(rows_sound(kF10, 0, kLayoutQuarterSmall2025.slots[F10]), "kF10: slot, code or caption");
+static_assert(rows_sound(kF20Small, 1, kLayoutQuarterSmall2025.slots[F20]), "kF20Small: slot, code or caption");
+static_assert(rows_sound(kF20Micro, 1, kLayoutQuarterMicro2025.slots[F20]), "kF20Micro: slot, code or caption");
+
 // {account, kind, slot}.
 struct CntLine {
   // Matched as a prefix, so a short number also takes its subaccounts: 605 matches 6051. An
   // account may stand in several entries, and in F20 each matching entry adds the amount again.
-  // That is intended only when the extra slot is a breakdown row that the totals skip.
+  // That is intended only when the extra slot is a breakdown row that the totals skip; two
+  // matching entries with the same F20 slot are refused at build time (counted_once).
   uint32_t account;
   // In F10 the value picks the side of the balance and the sign. The import's F20 loop tests only
   // whether it is negative, so 1, 2 and 4 have the same effect there: a net turnover of 300 adds
@@ -304,6 +329,47 @@
     {694, 1, 11}, {697, 1, 11}, {695, 1, 11}, {698, 1, 11}, {794, 2, 12},
 };
 
+// Whether every entry has an account that fits CntEntry::digits, has the three digits of a chart
+// account at least and is of the form's classes, and a slot that is an input row of the form: a
+// heading has no cell, and a total is computed over whatever the import adds to it.
+template <size_t N, size_t M>
+constexpr bool entries_sound(const CntLine (&cnt)[N], const RowLine (&table)[M], uint32_t first_class,
+                             uint32_t last_class) {
+  for (const CntLine& c : cnt) {
+    uint32_t lead = c.account;
+    size_t digits = 1;
+    for (; lead >= 10; lead /= 10) ++digits;
+    if (digits < 3 || digits >= sizeof(CntEntry::digits)) return false;
+    if (lead < first_class || lead > last_class) return false;
+    bool input = false;
+    for (const RowLine& r : table) input = input || (r.slot == c.slot && r.kind == I);
+    if (!input) return false;
+  }
+  return true;
+}
+
+// Whether `number` begins with the digits of `account`.
+constexpr bool begins_with(uint32_t number, uint32_t account) {
+  while (number > account) number /= 10;
+  return number == account;
+}
+
+// Whether no account reaches one slot through two entries, itself or by a prefix. For F20 only: in
+// F10 an account may have an entry for each side of its balance in the same row.
+template <size_t N>
+constexpr bool counted_once(const CntLine (&cnt)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      if (i != j && cnt[i].slot == cnt[j].slot && begins_with(cnt[i].account, cnt[j].account)) return false;
+  return true;
+}
+
+static_assert(entries_sound(kCntF10, kF10, 1, 5), "kCntF10: account or slot");
+static_assert(entries_sound(kCntF20Small, kF20Small, 6, 7), "kCntF20Small: account or slot");
+static_assert(entries_sound(kCntF20Micro, kF20Micro, 6, 7), "kCntF20Micro: account or slot");
+static_assert(counted_once(kCntF20Small), "kCntF20Small: an account twice in one slot");
+static_assert(counted_once(kCntF20Micro), "kCntF20Micro: an account twice in one slot");
+
 // Only the first two of the four cells exist on these forms, matching columns 1 and 2 that the
 // import fills. A heading gets no cell at all.
 std::array<uint8_t, 4> kinds_of(RowKind k) {
@@ -330,9 +396,8 @@
   auto add = [&](uint8_t form, const RowLine* table, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const RowLine& r = table[i];
-      // The size leaves ample room for the longest caption with its code. A caption beyond 319
-      // characters would be cut by snprintf, not written past the end.
-      char text[320];
+      // rows_sound has checked at build time that each caption fits here whole with its code.
+      char text[kTextSize];
       // Headings have code 0 and would otherwise start with "00". The width of 2 pads small codes
       // only: 1 gives "01 I.IMOBILIZARI NECORPORALE", while 301 keeps its three digits.
       if (micro || r.code == 0)
@@ -381,9 +446,9 @@
       // The digits start zeroed with length 0. A length left at 0 would match any symbol, so the
       // next line must fill it for each entry.
       CntEntry e{c.account, c.kind, form, c.slot, {}, 0};
-      // snprintf returns the length of the whole number even when it does not fit. The 8-byte
-      // buffer takes 7 digits and the terminator, so an account in the tables may have 7 digits at
-      // most; the longest now, 44282, has 5.
+      // snprintf returns the length of the whole number even when it does not fit, and the length
+      // would then disagree with the digits kept. entries_sound refuses an account of more than 7
+      // digits at build time, so the number and its terminator always fit the 8-byte buffer.
       e.digits_length = static_cast<uint8_t>(std::snprintf(e.digits, sizeof e.digits, "%u", c.account));
       out.push_back(e);
     }
